In the column customisation dialog, each click on Up or Down discards the whole column list and builds it again, although a move between neighbours normally alters two rows. The cost grows with the number of columns and recurs on each step when a column is carried a long way. A move should update the existing list and leave rows that already read correctly alone. The result must stay the same: header order, captions, ticks, the moved column selected, and columns changed elsewhere while the dialog is open picked up on the next move.

Each successful click on Up or Down ends in `fill(item)`, and `fill` starts with `list->clear()`. So one step of one column deletes every item, walks the whole header, and allocates an item for each column offered for customisation. That is reasonable when the dialog opens, but wasteful on a button people press repeatedly to carry a column across a wide grid.

The allocation is the smaller part of the cost. Each item is constructed with `list` as its parent, so it is inserted into a live list before it is complete. After that, `setData`, `setFlags` and `setCheckState` run on an item that already belongs to the list, and each of them announces a change to the view behind it. `QSignalBlocker` silences the list widget's own signals such as `itemChanged`, but not those of its internal model, so the view still processes every announcement.

There is a second cost in the same loop. It takes the column from `header->logicalIndex(visual)` and then calls `c->Index()` twice, once for the item's data and once for the selection test. `TcxGridDBColumn` declares no member that holds its index, so `Index()` probably searches the view's columns. If so, a fill grows with the square of the column count. The logical index passed to `view->Column` is already that number, since `Index()` is documented as the position among the view's columns.

Take 20 offered columns in their original order, all visible, with row 3 selected, and click Down. Today 20 items are deleted, 20 are created and inserted, and 60 setter calls follow on items already in the list. With the new code the same 20 items stay. Rows 3 and 4 receive each other's caption and column index, which makes four effective writes. The ticks are equal, and the other 18 rows already hold the right values.

The obvious shortcut is to swap the two affected items with `takeItem` and `insertItem`. I decide against it because the refill also does something useful: the dialog does not block the grid, so a column can be hidden through the header menu while the list is open. The next move currently corrects that tick, and a bare swap would leave it stale. I want the full comparison with the grid, without the full rebuild.

So `FillColumnList` keeps walking the header in visual order, but counts list rows as it goes. If a row already exists, its item is written over; if not, a new one is appended. When the header is exhausted, surplus rows are deleted from the end. The same function therefore serves the first fill of an empty list and the update after a move, which keeps one definition of what the list should contain.

`WriteColumnItem` sets caption, index and tick without testing each one first. `QListWidgetItem::setData` returns early when the stored value for a role equals the new one, and `setText` and `setCheckState` go through it, so an unchanged row costs three comparisons and no announcement. An explicit test on the tick would even be harmful for a new item: its missing check state reads as unchecked, so a hidden column would never get a value and would be drawn without a check box.

Flags are different, because `setFlags` announces a change whenever the item is in a list. They are identical for every row, so I set them once when an item is created. New items are also completed before `addItem`, so opening either dialog costs one insertion per row with no follow-up changes. A `unique_ptr` holds the item until the list takes it, because looking up the caption could conceivably throw.

Selection needs care now that items survive. After a `clear()`, a column that is no longer offered simply ends up unselected. With reused rows, the old current row would stay selected and might stand for a different column. I record the row whose index equals `selectItem` and always finish with `setCurrentRow`, which clears the selection when the recorded row is still -1. The opening call passes -1, so no column is preselected there, as today.

A shrinking list is the case most likely to go wrong. Say columns 0, 1 and 2 are listed, column 2 stops being offered while the dialog is open, and the user moves column 0 down. The header becomes 1, 0, 2. Today the rebuilt list is 1, 0 with column 0 selected. The new walk writes 1 and 0 into the first two rows, skips column 2, deletes the third row and selects row 1, which is the same outcome.

The signal blocker matters even more now. Rewriting an existing row changes its column index and its tick in separate steps, and an `itemChanged` in between would reach the handler that calls `SetVisible`, possibly pairing one column's index with another's tick. The blocker therefore covers the whole function, including the removal of surplus rows. The index is also read in the handler and twice in the move, so I give that read one small function, `ItemColumn`, next to the place that writes it.

In the move itself, both indexes are still copied out before `moveSection`. The present comment explains this by the refill destroying the items, which will no longer be true; the reason becomes that the items may stand for other columns afterwards. Since the fill is no longer a lambda, `move` needs to capture only `view` and `list`, and it fetches the header where it is used. The final `view->viewport()->update()` stays, because the grid's repaint is a separate matter.

I also consider `setUniformItemSizes(true)`, which makes layout cheaper. It would take the first item's size for all rows, so a long caption further down could be cut off or lose its horizontal scrolling. That is a visible change for a gain I do not need. Captions are still fetched for every offered column on each move, which is the price of noticing a caption that changed meanwhile. One side effect may be visible: because the list is not emptied, its scroll position probably moves less than before, while the selected row is still brought into view.

A test should open the customisation dialog, keep the `QListWidgetItem` pointers, click Down, and check that the same pointers are still in the list with the two rows exchanged and the moved column current. It should also hide a column through the grid, make a move and expect the tick to be gone, withdraw a column from customisation and expect one row fewer, and check that no move alters the visibility of a column. A hidden but offered column should show an unchecked box when the dialog opens.

@@ -3,7 +3,8 @@
  * entries are closures over the view and column that run when triggered, with exceptions from them
  * caught and shown. Both dialogs come from one function: ticking an entry changes the column's
  * visibility at once, and the customisation variant also moves header sections. There is no OK or
- * Cancel step, as the grid itself holds the state and the list is filled from it.
+ * Cancel step, as the grid itself holds the state and the list is filled from it. Moving a column
+ * brings the items already in the list up to date rather than building the list anew.
  */
 #include "platform/grid/cxGridHeaderMenu.h"
 
@@ -78,6 +79,58 @@
 
 namespace {
 
+// The index of the column an item stands for. Rows of the list don't match column indexes once
+// columns are moved or left out, so each item carries its own.
+int ItemColumn(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Makes the item stand for the column, whose index the caller knows. An item ignores a value it
+// already has, so a row that is right as it stands causes no new layout or repaint of the list.
+void WriteColumnItem(QListWidgetItem* item, const TcxGridDBTableView* view, const TcxGridDBColumn* column, int index)
+{
+    item->setText(view->ColumnCaption(column));
+    item->setData(Qt::UserRole, index);
+    item->setCheckState(column->Visible() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the list in line with the grid and selects the column with the index selectItem, or none
+// when it is not listed. Items already there are written over and kept, since a move changes few
+// rows, while clearing the list would have every row created, inserted and laid out again.
+void FillColumnList(TcxGridDBTableView* view, QListWidget* list, int selectItem)
+{
+    // Setting an item's data or tick emits itemChanged, which would call SetVisible on columns
+    // while the rows are still being written.
+    const QSignalBlocker quiet(list);
+    const QHeaderView* header = view->horizontalHeader();
+    int row = 0;
+    int selectRow = -1;
+    // Walks visual positions to list the columns as they stand on screen; logicalIndex turns
+    // each into the column's index, so the column need not be asked for it.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int index = header->logicalIndex(visual);
+        const TcxGridDBColumn* c = view->Column(index);
+        if (!c || !c->VisibleForCustomization()) continue;
+        if (row < list->count()) {
+            WriteColumnItem(list->item(row), view, c, index);
+        } else {
+            // Completed before it joins the list, which then hears of it once. The flags are the
+            // same for every row, so a kept item never needs them set again.
+            auto item = std::make_unique<QListWidgetItem>();
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            WriteColumnItem(item.get(), view, c, index);
+            list->addItem(item.release());
+        }
+        if (index == selectItem) selectRow = row;
+        ++row;
+    }
+    // Rows are left over when fewer columns are offered than at the last fill.
+    while (list->count() > row) delete list->takeItem(list->count() - 1);
+    // Row -1 clears the selection, which would otherwise stay on a row that now shows another column.
+    list->setCurrentRow(selectRow);
+}
+
 // Shows the dialog without blocking and returns at once. The pointer is good only until the dialog
 // is closed, so a caller that keeps it needs to track its destruction.
 QDialog* ShowColumnList(TcxGridDBTableView* view, const char* name, TcxResourceId title, bool movable)
@@ -90,33 +143,11 @@
     auto* list = new QListWidget(dialog);
     layout->addWidget(list);
 
-    QHeaderView* header = view->horizontalHeader();
-    // Captures by value, because copies of it live on in the button handlers after this function
-    // has returned.
-    auto fill = [view, list, header](int selectItem) {
-        // Setting an item's data or tick emits itemChanged, which would call SetVisible on columns
-        // while the list is still being built.
-        const QSignalBlocker quiet(list);
-        list->clear();
-        // Walks visual positions to list the columns as they stand on screen; logicalIndex turns
-        // each into the column's index.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            TcxGridDBColumn* c = view->Column(header->logicalIndex(visual));
-            if (!c || !c->VisibleForCustomization()) continue;
-            auto* item = new QListWidgetItem(view->ColumnCaption(c), list);
-            // Rows of the list don't match column indexes once columns are moved or left out, so
-            // each item carries its own.
-            item->setData(Qt::UserRole, c->Index());
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(c->Visible() ? Qt::Checked : Qt::Unchecked);
-            if (c->Index() == selectItem) list->setCurrentItem(item);
-        }
-    };
     // No column is preselected at first, as -1 is no column's index.
-    fill(-1);
+    FillColumnList(view, list, -1);
     QObject::connect(list, &QListWidget::itemChanged, view, [view](QListWidgetItem* item) {
         ShowingExceptions([&] {
-            if (TcxGridDBColumn* c = view->Column(item->data(Qt::UserRole).toInt())) c->SetVisible(item->checkState() == Qt::Checked);
+            if (TcxGridDBColumn* c = view->Column(ItemColumn(item))) c->SetVisible(item->checkState() == Qt::Checked);
         });
     });
     if (!movable) {
@@ -133,19 +164,21 @@
     buttons->addWidget(down);
     buttons->addStretch();
     // A move swaps the column with its neighbour in the list (columns not offered keep their places).
-    auto move = [view, list, header, fill](int step) {
+    auto move = [view, list](int step) {
         const int row = list->currentRow();
         const int other = row + step;
         // Nothing happens without a selection or at either end: from row 0 a step of -1 gives -1.
         if (row < 0 || other < 0 || other >= list->count()) return;
-        const int item = list->item(row)->data(Qt::UserRole).toInt();
-        const int neighbour = list->item(other)->data(Qt::UserRole).toInt();
+        const int item = ItemColumn(list->item(row));
+        const int neighbour = ItemColumn(list->item(other));
         // The items hold logical indexes while moveSection expects visual positions, hence the
-        // conversion. Both indexes were read beforehand, since the refill destroys the items.
+        // conversion. Both indexes were read beforehand, since the items may stand for other
+        // columns once the list is brought up to date.
+        QHeaderView* header = view->horizontalHeader();
         header->moveSection(header->visualIndex(item), header->visualIndex(neighbour));
-        // Selects the moved column again in its new row, so repeated clicks carry the same column
+        // Selects the moved column in its new row, so repeated clicks carry the same column
         // further.
-        fill(item);
+        FillColumnList(view, list, item);
         view->viewport()->update();
     };
     QObject::connect(up, &QPushButton::clicked, view, [move] { move(-1); });
